The construction tests follow a figure mostly through its history entries and its canvas marks. They seldom look at the points the figure holds. A refused duplicate "A" that overwrote the coordinates of the first one, or a modification that also moved a neighbouring point, could go unnoticed. Nothing checks either that a figure can be built again once it has been erased or undone.

Please have the refusal, renaming, undo, confounded-point and erase cases check the names and coordinates the figure keeps. Also cover rebuilding after erasing, after undoing everything, and after undoing just the last point.

The fixture already has a readable way to compare the history: one function collects the entries into a vector of strings, and `Marques` counts the marks drawn in the stroke colour. There is no equivalent for the points themselves. Where a test wants to know what a point holds, it has to reach into `m.Points` by index. The confounded-points case does this for point 2 alone, by joining its `X` and `Y` into "3 ; -2".

That matters because the history and the marks are indirect evidence. A history entry such as "Point A" carries a name but no coordinates, and a mark count says how many points were drawn but not which ones. A defect that damages the stored coordinates without redrawing anything leaves both unchanged.

The refusal case is the clearest example. "A" is placed at 0 and 0, then a second "A" at 2 and 2 is refused with « Ce point existe déjà ». Suppose the program showed that message but had already written the new coordinates into the existing point. The history would still be "Point A" and the number of marks would be the same, so the present checks would pass. Once the kept points are compared, the figure would give "A (2 ; 2)" where the test expects "A (0 ; 0)", and the test would fail.

The confounded-points case has the same kind of blind spot. The pupil picks "B" among points lying under the pointer and moves it to 3 and -2. The current check confirms that point 2 ends there, and nothing more. If "A" were moved as well, "3 ; -2" would still match. Comparing the whole list with "A (1 ; 1)", "B (3 ; -2)" and "C (5 ; 5)" includes the old check, since point 2 must have the same two coordinates, and it also pins its name and its neighbours. I therefore let the full comparison take the place of the narrow one.

The second half of that case has a comment saying that giving up the choice modifies nothing, yet the tests around it only look at the window that opened and the tool's state. Here I prefer a snapshot taken before the click to a literal list. Point "D" is typed as "5.04", and the exact text the dialog stores for a decimal is its own business. The case is about nothing changing, so comparing before and after states that directly and does not tie the test to a number format.

To express all this I want one small function beside the history one. It walks `m.Points` from 1 to `m.NbPoints` and writes each point as its name followed by its coordinates, for example "B (4 ; 0)". Returning strings rather than adding an assertion helper keeps the call sites in the style already used for the history, and a GoogleTest failure prints both lists in a form anyone can read. An equality operator on the points would mean touching a header, which these tests do not need.

The renaming case then gains two things. After "B" becomes "Z", the list must be "A (0 ; 0)", "Z (4 ; 0)", "C (0 ; 3)", which shows that the rename kept the coordinates and left the other two points alone. I make that an `ASSERT_EQ`, because the undo loop below takes prefixes of this list, and a shorter list would send its iterators past the end.

In the undo loop, the number of remaining entries is also the number of remaining points, even on the first step. The four entries become three when the polygon goes, and all three points are still there. With `reste` equal to 2 the figure must hold exactly "A (0 ; 0)" and "Z (4 ; 0)". I also check there that `m.PolygoneTracé` is false, since the first click undoes the polygon and no later click can bring it back.

The erase case checks `m.NbTracés`, the labels and the marks, but not the point list or the polygon flag. Two extra expectations after the click on `BtonEfface` close that: the kept points are empty and `m.PolygoneTracé` is false.

Ending in an empty state is only half of what a pupil needs, because leftovers often show up at the next use. One new test traces the triangle, records its points and history, clears the figure, and traces the same triangle again. It does so once by erasing and once by clicking `BtonAnnule` as many times as there are entries. Each time the history and points must match the recorded ones, with three points and three sides in the stroke colour. A name still considered taken would make `Tracer` return false, and an old side left on the canvas would raise the line count above three.

A second new test covers the partial return. Two undos remove the polygon and then "C", after which the dialog should propose "C" again, since the proposal follows the number of points. The pupil puts it at 4 and 3 instead of 0 and 3. The list must then end with "C (4 ; 3)", and the last side of the new polygon must start at four and three times `m.Unité`. This catches a polygon drawn from the coordinates of the undone point, which the identical rebuild cannot detect because its values are the same both times.

All the literal coordinates I compare are small whole numbers, which the dialog probably stores exactly as typed, as the existing "3 ; -2" comparison already assumes. I leave label positions out of the rebuild comparison, because the suggested position probably moves on from one point to the next and need not restart with a new figure. The program itself needs no change for any of this.

@@ -24,6 +24,15 @@
         for (std::size_t i = 1; i <= m.NbTracés; ++i)
             entrées.push_back(m.Tracés[i]);
         return entrées;
+    }
+
+    // Les points que la figure garde, dans l'ordre, chacun écrit comme « B (4 ; 0) ».
+    std::vector<std::string> PointsGardés() const
+    {
+        std::vector<std::string> points;
+        for (std::size_t i = 1; i <= m.NbPoints; ++i)
+            points.push_back(m.Points[i].Nom + " (" + m.Points[i].X + " ; " + m.Points[i].Y + ")");
+        return points;
     }
 
     std::size_t Marques(GenreMarque genre) const { return Compter(genre, m.CouleurTrait); }
@@ -64,6 +73,7 @@
     plateforme.QuandSOuvre<Coordonnées>([](Coordonnées& d) { d.BtonAnnuler_Click(); });
     k.Cliquer(k.ItemPlacerPt);
     EXPECT_EQ(Historique(), std::vector<std::string>{"Point A"});
+    EXPECT_EQ(PointsGardés(), std::vector<std::string>{"A (0 ; 0)"}); // le premier A n'a pas bougé
     EXPECT_EQ(k.Ecran.Marques().size(), marques);
 
     // Deux points : « C » est pris, « A » aussi, reste « B ».
@@ -130,14 +140,62 @@
 
     // Chaque annulation défait la dernière entrée : le polygone, puis C, Z et A.
     const std::vector<std::string> tout = Historique();
+    const std::vector<std::string> points = PointsGardés();
+    ASSERT_EQ(points, (std::vector<std::string>{"A (0 ; 0)", "Z (4 ; 0)", "C (0 ; 3)"}));
     for (const std::size_t reste : {3u, 2u, 1u, 0u}) {
         SCOPED_TRACE(reste);
         k.Cliquer(k.BtonAnnule);
         EXPECT_EQ(Historique(), std::vector<std::string>(tout.begin(), tout.begin() + reste));
+        EXPECT_EQ(PointsGardés(), std::vector<std::string>(points.begin(), points.begin() + reste));
+        EXPECT_FALSE(m.PolygoneTracé);
         EXPECT_EQ(Marques(GenreMarque::Point), reste);
         EXPECT_EQ(Marques(GenreMarque::Ligne), 0u);
         EXPECT_EQ(k.EtiPoint.size(), reste + 1);
     }
+}
+
+// Effacer ou tout annuler ne laisse rien de l'ancienne figure : ses noms resservent aussitôt.
+TEST_F(KorvaneConstructionTest, UneFigureEffaceeOuAnnuleeSeRefaitALIdentique)
+{
+    ASSERT_TRUE(Tracer(TriangleABC));
+    const std::vector<std::string> entrées = Historique();
+    const std::vector<std::string> points = PointsGardés();
+    for (const bool effacer : {true, false}) {
+        SCOPED_TRACE(effacer ? "effacée" : "annulée");
+        if (effacer)
+            k.Cliquer(k.BtonEfface);
+        else
+            for (std::size_t n = entrées.size(); n > 0; --n)
+                k.Cliquer(k.BtonAnnule);
+        EXPECT_TRUE(Historique().empty());
+        EXPECT_TRUE(PointsGardés().empty());
+
+        ASSERT_TRUE(Tracer(TriangleABC));
+        EXPECT_EQ(Historique(), entrées);
+        EXPECT_EQ(PointsGardés(), points);
+        EXPECT_EQ(Marques(GenreMarque::Point), 3u);
+        EXPECT_EQ(Marques(GenreMarque::Ligne), 3u); // aucun côté de l'ancien polygone
+    }
+}
+
+TEST_F(KorvaneConstructionTest, UnSommetAnnuleSeReposeAilleursSousLeMemeNom)
+{
+    ASSERT_TRUE(Tracer(TriangleABC));
+    k.Cliquer(k.BtonAnnule); // le polygone
+    k.Cliquer(k.BtonAnnule); // puis C
+    plateforme.QuandSOuvre<Coordonnées>([](Coordonnées& d) {
+        EXPECT_EQ(d.NomPoint.Caption, "C"); // le nom libéré est proposé de nouveau
+        Remplir(d, "C", "4", "3");
+    });
+    k.Cliquer(k.BtonPointCoor);
+    EXPECT_EQ(PointsGardés(), (std::vector<std::string>{"A (0 ; 0)", "B (4 ; 0)", "C (4 ; 3)"}));
+    EXPECT_EQ(Marques(GenreMarque::Point), 3u);
+
+    // Le dernier côté part de la nouvelle place de C.
+    ASSERT_TRUE(Tracer({{}, "ABC"}));
+    EXPECT_EQ(Historique(), (std::vector<std::string>{"Point A", "Point B", "Point C", "Polygone ABC"}));
+    EXPECT_DOUBLE_EQ(k.Ecran.Marques().back().X1, 4.0 * m.Unité);
+    EXPECT_DOUBLE_EQ(k.Ecran.Marques().back().Y1, 3.0 * m.Unité);
 }
 
 TEST_F(KorvaneConstructionTest, LeSurvolMontreCePointDansLaToleranceEtEchapSuspendLOutil)
@@ -193,13 +251,16 @@
     });
     Presser(1.02, 1);
     EXPECT_EQ(choisi, "B");
-    EXPECT_EQ(m.Points[2].X + " ; " + m.Points[2].Y, "3 ; -2");
+    // B seul a changé de place.
+    EXPECT_EQ(PointsGardés(), (std::vector<std::string>{"A (1 ; 1)", "B (3 ; -2)", "C (5 ; 5)"}));
 
     // Renoncer au choix ne modifie rien et laisse l'outil armé.
     Placer({{"D", "5.04", "5"}});
+    const std::vector<std::string> points = PointsGardés();
     k.Cliquer(k.BtonModifPoint);
     plateforme.QuandSOuvre<FormChoixPoint>([](FormChoixPoint& f) { f.BtonAnnuler_Click(); });
     Presser(5.02, 5);
+    EXPECT_EQ(PointsGardés(), points);
     EXPECT_EQ(plateforme.FenêtresOuvertes.back(), GenreFenêtre<FormChoixPoint>());
     EXPECT_TRUE(m.ModeModifPoint);
 }
@@ -248,6 +309,8 @@
     }
     k.Cliquer(k.BtonEfface);
     EXPECT_EQ(m.NbTracés, 0);
+    EXPECT_TRUE(PointsGardés().empty());
+    EXPECT_FALSE(m.PolygoneTracé);
     EXPECT_EQ(k.EtiPoint.size(), 1u);
     EXPECT_EQ(Marques(GenreMarque::Point) + Marques(GenreMarque::Ligne), 0u);
     EXPECT_FALSE(k.Ecran.Marques().empty()); // le repère reste
